The exit statuses of tavlo_define_tags are awkward to follow. Its own two come from an unscoped enum whose name, ExitStatus, is also that of the command-line library's row type. The usage and output-failure statuses are bare 2 and 4 in the --help table, although the library has names for both. The main function also closes standard output in two separate returns, one per outcome. Please state every status by name as a plain integer constant, and close standard output in one place after the work. Output, prompts and exit statuses must stay exactly as they are.

The program can end with four statuses, and today the source expresses them in three ways. kExitDone and kExitNoCount are enumerators of an unscoped enum, the usage and output-failure rows of the table use the literals 2 and 4, and main hands the first two to close_standard_output in two different returns. None of this gives a wrong result, but a reader has to assemble the picture from all three.

The enum is the oldest idiom of the three. Nothing in these lines uses ExitStatus as a type: its enumerators only serve as integers, converted implicitly when they fill a table row or become the status argument. Its name also repeats tavlo::cli::ExitStatus, the row type that kProgram's table is made of. The two live in different namespaces, so the compiler is content, but a person who reads about an ExitStatus here has to stop and work out which one is meant. Two constexpr int constants say the same thing directly, and the tavlo::cli headers already declare their own statuses that way.

I considered an enum class and rejected it. It would remove the implicit conversion, so each table row and the call to close_standard_output would need a cast back to int, because both take a plain int. That is more noise for a value whose only purpose is to be an integer exit status.

For the literals, the names already exist. command_line.h declares kExitUsage as 2 and standard_output.h declares kExitOutputFailed as 4, and those constants are what the library itself documents as its results for a bad command line and a failed write. With the names in the table, the --help text follows the library instead of repeating its numbers. I include command_line.h directly, since the file now uses a constant from it by name, even though option_rows.h already brings it in.

The last piece is the shape of main. After the options are read, it asks for the count, and from there each outcome writes its last text and calls close_standard_output with kProgram.name and its own status. The pairing of "finish the work" with "close and check the stream" is therefore written twice, and a third outcome would have to remember it again. I move the work into a function, ask_and_define, that takes the historical flag and returns the status, and main becomes a single return that passes that status to close_standard_output. The argument has to be evaluated before the call begins, so everything is written before the stream is closed, as it is now.

Take input that is already at its end, with no options given. Under the present lines ask_tag_count gives nothing, the message "Input ended before the number of tags was given." goes to stdout, and main returns close_standard_output with kExitNoCount, which is 1 when the output went out. Under the new lines the same message is written, ask_and_define returns 1, and main passes that 1 to the same call. If the write fails, both versions return 4, because close_standard_output replaces whatever status it is given.

Now take --historical with a count of 2. Today tag_name_stride becomes 256, define_and_print_historical_tags runs with 2, a final line feed is written, and the status is 0. In ask_and_define the same steps run in the same order, and it returns kExitDone. The stride still has to be set after the count is known to exist and before the dialogues, which may set it to 40 for the compact layout, so I keep that order and both comments about it. The comment about ending the listing's last line also stays true, because the close now follows directly in main.

The early stop stays outside the new function. When parsed.stop is set, finish writes the stop's text where it belongs and returns its own status, so --help and a bad option must not go through ask_and_define, nor through a second close. Keeping that check in main means that no question is asked in those cases. For --help the table must still show 0, 1, 2 and 4 with the same meanings in the same order, since the comment above it says that a test compares these statuses with the manual page.

A test should pin down what a caller can observe: status 1 and the message for empty input, status 0 and a trailing line feed for a complete set of answers both with and without --historical, status 2 for an unknown option, and status 4 when standard output cannot be written. The last one is worth checking for both the finished listing and the missing count, because those two outcomes now share one close. Existing tests probably cover some of this already, and none of them should need new expectations.

@@ -2,6 +2,7 @@
 // library's dialogues and prints the records that came back.
 #include <cstdio>
 
+#include "command_line.h"
 #include "option_rows.h"
 #include "record_listings.h"
 #include "standard_output.h"
@@ -22,8 +23,10 @@
     "only, so a file of answers can drive it.\n"
     "\n";
 
-// kExitNoCount is the status when ask_tag_count gives nothing.
-enum ExitStatus { kExitDone = 0, kExitNoCount = 1 };
+// The exit statuses of this program's own work. Those that every program shares, kExitUsage and
+// kExitOutputFailed, come from tavlo::cli.
+constexpr int kExitDone = 0;
+constexpr int kExitNoCount = 1;  // ask_tag_count gave nothing
 
 // The exit statuses that --help lists; each is an item of
 // man/tavlo_define_tags.1 too, which a test checks.
@@ -34,8 +37,8 @@
     {
         {kExitDone, "the records were printed"},
         {kExitNoCount, "input ended, or could not be read, before the number of tags was given"},
-        {2, "usage: an unknown option or argument"},
-        {4, "standard output could not be written"},
+        {tavlo::cli::kExitUsage, "usage: an unknown option or argument"},
+        {tavlo::cli::kExitOutputFailed, "standard output could not be written"},
     }};
 
 // Sizes every record array for the count and passes each one, so define_tags fills names, types,
@@ -57,6 +60,27 @@
     print_historical_records(records, count);
 }
 
+// The program's work once the options are read: asks for the count, then defines and prints that
+// many tags. Returns the exit status and leaves standard output open, so main closes it in one
+// place whatever the outcome.
+int ask_and_define(bool historical) {
+    const std::optional<int32_t> count = ask_tag_count();
+    if (!count) {
+        std::fputs("\nInput ended before the number of tags was given.\n", stdout);
+        return kExitNoCount;
+    }
+    // The records hold 256 bytes of name per tag, so this stride matches their layout.
+    tag_name_stride = 256;  // the dialogues set 40 for the compact layout
+    if (historical) {
+        define_and_print_historical_tags(*count);
+    } else {
+        define_and_print_tags(*count);
+    }
+    // Ends the last line of the listing before standard output is closed.
+    std::fputs("\n", stdout);
+    return kExitDone;
+}
+
 }  // namespace
 
 // Options are read first, so --help or a bad option stops the program before any question is
@@ -67,19 +91,5 @@
         kProgram, {tavlo::cli::flag("historical", historical).help("define historical tags")}, argc,
         argv);
     if (parsed.stop) return tavlo::cli::finish(*parsed.stop);
-    const std::optional<int32_t> count = ask_tag_count();
-    if (!count) {
-        std::fputs("\nInput ended before the number of tags was given.\n", stdout);
-        return tavlo::cli::close_standard_output(kProgram.name, kExitNoCount);
-    }
-    // The records hold 256 bytes of name per tag, so this stride matches their layout.
-    tag_name_stride = 256;  // the dialogues set 40 for the compact layout
-    if (historical) {
-        define_and_print_historical_tags(*count);
-    } else {
-        define_and_print_tags(*count);
-    }
-    // Ends the last line of the listing before standard output is closed.
-    std::fputs("\n", stdout);
-    return tavlo::cli::close_standard_output(kProgram.name, kExitDone);
+    return tavlo::cli::close_standard_output(kProgram.name, ask_and_define(historical));
 }
